GetGIFInfo, GetPCXInfo and GetTGAInfo return S_OK even when the engine leaves a size word of its record at 0, and the caller then receives that 0. The same engine record also has room for the file's own header data, which states the size. Where the engine's width or height is 0, these three calls should report the value from that header data. PCX and TGA should do the same for the bit count. Non-zero engine values must come through unchanged, and a word that the header data does not give either must stay 0, so that callers never receive an invented size.

The three getters for GIF, PCX and TGA work the same way. Each lets the engine fill a local record, returns E_FAIL if that call fails, and then assigns dwWidth, dwHeight and dwBitCount from the record to the caller's structure. Nothing looks at the numbers on the way. If the engine call succeeds but leaves one of the words at 0, the caller gets S_OK together with a size of 0 and cannot tell which part of the answer to trust.

The information needed to do better is already in the local record. TGAInfoRecord holds the 18-byte file header as stored, PCXInfoRecord holds the 128-byte one, and GIFInfoRecord can hold a screen block with Width and Height. The size words of these records are cleared at construction, so 0 is also what an engine path that never sets them leaves behind. I have not established which files lead to that. It still has to be checked in the engine, but the fallback is correct whichever files they are.

I treat 0 as "not given" and decide for each word separately. An image with no columns, no rows or no bits per pixel is not a usable answer, so no meaningful value is lost by that reading. If the engine gives a width but no height, the width stays as it is and only the height comes from the header. A non-zero engine value always wins, even if the header disagrees, because the engine may have corrected it for a reason the wrapper does not know.

The simplest alternative is to write the fallback inside each getter, but then the rule about zero words would be repeated for every field. I prefer one small function per format that reads the stored size, and a shared PutSize that applies the rule. PutSize is a template on the public structure, because the three public types are distinct while the engine records all derive from ImgInfoRecord. Another option is to return E_FAIL for a zero size, but that would take a successful answer away from callers who can use the rest of it, such as the GIF header bytes.

TGA is the easy case. The format keeps the width at offset 12 and the height at offset 14, both as 16-bit little-endian numbers, and the pixel depth in the single byte at offset 16. The record describes its header as unaligned, so I assemble each number from its two bytes instead of casting the pointer. Take a record whose three size words are 0 and whose header has 0x80 0x02 at offset 12, 0xE0 0x01 at offset 14 and 24 at offset 16. Today GetTGAInfo reports 0, 0 and 0; with the fallback it reports 640, 480 and 24.

PCX needs more care, because its header stores the window limits instead of a size. The limits are inclusive, so the width is the right limit minus the left one plus 1, and the height follows the same rule. With limits 0, 0, 319 and 199, 8 bits per plane and 1 plane, a record with zero size words gives 0, 0 and 0 today and would give 320, 200 and 8. The bit count is the product of the byte at offset 3 and the plane count at offset 65, so 8 bits in 3 planes gives 24.

That plus 1 creates a trap. If the engine never fills the header, all four limits are 0 and the formula would claim an image of 1 by 1. I therefore read the PCX header only when its first byte is 0x0A, the format's signature, and otherwise leave the stored size at 0. I also check that the far limit is not below the near one, since the subtraction is unsigned and would wrap round to a huge number. A blank TGA header needs no such test, because its bytes simply read as 0.

For GIF the screen block is held by a unique_ptr and may be empty, so it has to be tested before use. I take only Width and Height from it. The block does have colour fields, but whether GlobalColorTableSize is an entry count or the raw code from the file is not something I want to guess, so a GIF bit count of 0 stays 0. The Header bytes are still copied by the same memcpy.

The order of events does not change. The null engine reference and the failed engine call still return E_FAIL before anything is written, and the stored size comes from the local record, so no further engine call is needed. The file's opening comment should mention the fallback, and the PCX remark that the numbers are simply passed on has to be reworded because it would no longer be true.

Tests with a stand-in engine object should pin down the two examples above, a record with non-zero words that disagree with its header, and a record in which only the height is 0. They should also cover a blank PCX header, which must give 0 rather than 1, PCX limits in reverse order, and a GIF record with no screen block. A failing engine call should still leave the caller's structure as it was.

@@ -3,7 +3,9 @@
  * class answers for its own interface and leaves other ids to VTLImgObj. AttachEngObj gives
  * AttachFormat the engine reference that the class's getter later calls through, and the getter
  * answers E_FAIL while that reference is empty. Both run under the object's lock, and a getter
- * writes to the caller's structure only after the engine call has succeeded.
+ * writes to the caller's structure only after the engine call has succeeded. Where the engine
+ * leaves a size word of a GIF, PCX or TGA at 0, the getter takes it from the file header data in
+ * the same record, if that gives it.
  */
 #include "com/image_wrappers.h"
 
@@ -82,6 +84,64 @@
     CriticalSectionLock hold(ObjectLock());
     return AttachFormat<VTLImgObj>(this, result, tif_);
 }
+
+namespace {
+
+// The size of an image as the file's own header states it. A word the header does not give is 0.
+struct StoredSize {
+    DWORD Width = 0;
+    DWORD Height = 0;
+    DWORD BitCount = 0;
+};
+
+// The stored numbers are little-endian and may be unaligned, so they are read byte by byte.
+DWORD StoredWord(const BYTE* at) {
+    return static_cast<DWORD>(at[0]) | static_cast<DWORD>(at[1]) << 8;
+}
+
+// The screen block may be missing. No bit count is taken from it.
+StoredSize GIFStoredSize(const GIFInfoRecord& rec) {
+    StoredSize size;
+    if (!rec.Screen) return size;
+    size.Width = rec.Screen->Width;
+    size.Height = rec.Screen->Height;
+    return size;
+}
+
+// The header holds inclusive window limits, so a blank one would read as 1 by 1; the signature
+// byte tells it from a real one.
+StoredSize PCXStoredSize(const PCXInfoRecord& rec) {
+    StoredSize size;
+    const BYTE* header = rec.FileHeader;
+    if (header[0] != 0x0A) return size;
+    const DWORD left = StoredWord(header + 4);
+    const DWORD top = StoredWord(header + 6);
+    const DWORD right = StoredWord(header + 8);
+    const DWORD bottom = StoredWord(header + 10);
+    if (right >= left) size.Width = right - left + 1;
+    if (bottom >= top) size.Height = bottom - top + 1;
+    // Bits per plane times the number of planes.
+    size.BitCount = static_cast<DWORD>(header[3]) * header[65];
+    return size;
+}
+
+StoredSize TGAStoredSize(const TGAInfoRecord& rec) {
+    StoredSize size;
+    size.Width = StoredWord(rec.FileHeader + 12);
+    size.Height = StoredWord(rec.FileHeader + 14);
+    size.BitCount = rec.FileHeader[16];
+    return size;
+}
+
+// Each word is decided alone: the engine's value if it has one, else the stored one.
+template <class PublicInfo>
+void PutSize(PublicInfo* Info, const ImgInfoRecord& rec, const StoredSize& stored) {
+    Info->dwWidth = rec.dwWidth != 0 ? rec.dwWidth : stored.Width;
+    Info->dwHeight = rec.dwHeight != 0 ? rec.dwHeight : stored.Height;
+    Info->dwBitCount = rec.dwBitCount != 0 ? rec.dwBitCount : stored.BitCount;
+}
+
+}  // namespace
 
 // The getters.
 
@@ -105,9 +165,7 @@
     // Whatever frames the engine puts into the record go with it.
     GIFInfoRecord rec;
     if (FAILED(gif_->GetGIFInfo(&rec))) return E_FAIL;
-    Info->dwWidth = rec.dwWidth;
-    Info->dwHeight = rec.dwHeight;
-    Info->dwBitCount = rec.dwBitCount;
+    PutSize(Info, rec, GIFStoredSize(rec));
     // Copies a fixed number of bytes, not a terminated string. The size comes from the public
     // field, so the engine's field must be at least as long.
     std::memcpy(Info->Header, rec.Header, sizeof Info->Header);
@@ -201,10 +259,9 @@
     if (!pcx_) return E_FAIL;
     PCXInfoRecord rec;
     if (FAILED(pcx_->GetPCXInfo(&rec))) return E_FAIL;
-    // Plain numbers with no enumeration among them, so they are passed on without a range check.
-    Info->dwWidth = rec.dwWidth;
-    Info->dwHeight = rec.dwHeight;
-    Info->dwBitCount = rec.dwBitCount;
+    // Plain numbers with no enumeration among them, so they need no range check; only a 0 is
+    // replaced from the stored header.
+    PutSize(Info, rec, PCXStoredSize(rec));
     return S_OK;
 }
 
@@ -244,9 +301,7 @@
     if (!tga_) return E_FAIL;
     TGAInfoRecord rec;
     if (FAILED(tga_->GetTGAInfo(&rec))) return E_FAIL;
-    Info->dwWidth = rec.dwWidth;
-    Info->dwHeight = rec.dwHeight;
-    Info->dwBitCount = rec.dwBitCount;
+    PutSize(Info, rec, TGAStoredSize(rec));
     return S_OK;
 }
 
